When the program is killed or the machine loses power in the middle of an atomic write, the temporary file stays in the folder under a name that carries the dead process's id. Later runs usually have another id, so nothing here picks that file up again, and such files can gather beside the saves, each up to the size of a whole save. After a successful write, please clear away old temporaries of that same target whose writer is no longer running. A temporary that may still be in use has to stay, and results returned to callers must not change.

AtomicFileWriteResult builds its temporary's name from the target path, the text ".tmp-" and the result of getpid. If the write, the flush, the close or the rename fails, the function reaches the unlink and the temporary goes away. That covers failures the process lives through. It does not cover a kill or a power cut between the create call and the rename, because then nobody is left to call unlink.

The process id in the name is what makes the leftover permanent. Suppose process 4321 dies while it writes "/s/b.dat". The folder keeps "/s/b.dat.tmp-4321". The next run has, say, id 5000, writes "/s/b.dat.tmp-5000" and renames that over the target. Under the present lines the file from 4321 is still there afterwards, and it stays until a later process happens to get the same id and writes the same target. Each interrupted run can add one more such file per target.

One alternative is a fixed temporary name, so that the next write simply replaces the leftover. I reject it because two running copies of the program would then write into the same temporary, and the id in the name prevents exactly that. The name therefore stays as it is, and the id becomes useful a second time: it tells me whom to ask about before I delete anything.

The clean-up belongs in the success branch, after the rename and after FolderSync. At that point the target holds the new data and its name has been flushed as well as this code can manage, so an older temporary has nothing left to offer. If I cleaned up first and the write then failed, I would have deleted files without having put anything in place. The price is that a full disk does not get the space back before the write, which I accept for the safer order.

Three conditions decide whether an entry goes. First, its name must be exactly the target's name, then ".tmp-", then digits only. TempWriter checks this and returns the id, or 0 when the entry is something else. An entry such as "b.dat.tmp-12x" gives 0 and is left alone, and so does "c.dat.tmp-4321" when the target is "b.dat". The number is also rejected once it passes INT_MAX, so a long run of digits cannot overflow. An id of 0 counts as no match, which matters because kill with 0 addresses the caller's own process group.

Second, the writer must be gone. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof of absence. EPERM means that the process exists but belongs to another user, so ProcessRuns answers true for it. If an id has been reused by an unrelated process, the leftover survives this round, and a later write of that target can remove it once that process has ended. That error is on the harmless side.

Third, the file must have been unmodified for at least an hour. The id check alone is not enough, because a process in another pid namespace, or on another machine that shares the folder, looks dead from here even while it is writing. An atomic write of one save should take far less than an hour, so kLeftoverAge leaves a wide margin. A modification time in the future gives a negative age and keeps the file. The opposite choice, age without the id check, would delete the temporary of a process that has been suspended for a long time, so I want both.

With these rules the earlier example changes as follows. The run with id 5000 writes "/s/b.dat", the rename succeeds and FolderSync runs. Then RemoveLeftovers opens "/s" and finds "b.dat.tmp-4321". TempWriter gives 4321, kill reports ESRCH, and if the file was last modified two hours ago, its age of 7200 seconds is above the limit of 3600, so it is unlinked. Had it been modified ten minutes ago, its age of 600 seconds would keep it, and a write after the hour has passed would take it.

The process's own temporary needs no special case. After the rename it no longer exists under its temporary name. If another thread is writing the same target at that moment, its temporary carries our own id, and ProcessRuns is true for that id. A leftover that carries our id by coincidence is replaced by the create call, since create is specified to replace any existing file, and its name then disappears with the rename.

The clean-up is best effort, in the same spirit as the folder flush. If the folder cannot be opened for listing, RemoveLeftovers returns, and a failed unlinkat is ignored. The function still returns WriteResult::kOk, because the write itself has succeeded and a leftover is no reason to tell the player otherwise. Callers such as the save code switch on that result, so it has to go on meaning only what happened to the target. I also do not flush the folder again after the unlink: if a power cut undoes the removal, the next successful write repeats it.

These calls go directly to the system and not through g_seam. The seam has no member for listing or unlinking, and adding one would alter an interface that the benchmarks fill in. Since the comment at the top says which operations bypass the seam, I extend it to name the removal.

The cost is one pass over the target's folder per successful write. Most entries are rejected by a prefix comparison, and kill and fstatat run only for names that match. Next to the flush of the file and of the folder this is probably small. I considered remembering which targets have already been cleaned in this run, but that needs shared state and would miss a second copy that crashes later.

One thing still has to be checked elsewhere. The save commands swap two files through a temporary name of their own when they use FileRename, and that temporary can briefly hold the only copy of a save. It probably uses a different name pattern. If it were also the target's name followed by ".tmp-" and a process id, an interrupted swap could lose its data to this clean-up, so I want that name confirmed before this goes in.

A test can use the id 2147483647, which passes the INT_MAX check but lies above any id that Linux hands out. With "b.dat.tmp-2147483647" set two hours back, a successful write of "b.dat" should remove it. The same file with a fresh modification time should stay, and so should an old "b.dat.tmp-1", because process 1 always runs. An old "c.dat.tmp-2147483647" should survive a write of "b.dat". Finally, with a seam whose rename fails, the result should be kWriteFailed and the old leftover should still be there.

@@ -1,13 +1,17 @@
 /*
  * Reads whole files, replaces them atomically and answers questions about paths and the running
  * program. A replacement goes through g_seam: the data lands in a temporary, is flushed, takes the
- * target's name by rename, and then the folder is flushed. Reading and the path queries call the
+ * target's name by rename, and then the folder is flushed. After that, old temporaries of the same
+ * target whose writer has died are removed. This removal, reading and the path queries call the
  * system directly, so a replaced seam does not affect them.
  */
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +32,39 @@
 // unchecked.
 const FileIoSeam* g_seam = &kSystemSeam;
 
+// Stands between the target's name and the writer's process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp-";
+// In seconds. A temporary changed more recently than this is kept even when its writer seems dead:
+// a process in another pid namespace, or on another machine sharing the folder, looks dead from
+// here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // "/a/b.dat" gives "/a", "/b.dat" gives "/" and a bare "b.dat" gives ".", so the result can be
 // opened as a folder.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part that FolderOf leaves out: "/a/b.dat" and "b.dat" both give "b.dat".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in a temporary's name: with the prefix "b.dat.tmp-", "b.dat.tmp-4321" gives 4321.
+// 0 when the entry is not such a temporary.
+pid_t TempWriter(const std::string& entry, const std::string& prefix) {
+  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  long long pid = 0;
+  for (size_t i = prefix.size(); i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+    if (pid > INT_MAX) return 0;
+  }
+  return static_cast<pid_t>(pid);
 }
 
 bool WriteFully(int fd, const uint8_t* p, size_t n) {
@@ -50,11 +81,40 @@
   }
   return true;
 }
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does, but
+// belongs to another user, so ESRCH alone counts as dead.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool IsLeftover(int folder_fd, const char* entry, pid_t writer, time_t now) {
+  if (ProcessRuns(writer)) return false;
+  struct stat st;
+  if (::fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries of path that a killed program or a power cut left behind. Best effort:
+// what cannot be removed now is tried again after the next write of the same target.
+void RemoveLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (!dir) return;
+  const std::string prefix = NameOf(path) + kTempMark;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t writer = TempWriter(entry->d_name, prefix);
+    if (writer > 0 && IsLeftover(::dirfd(dir), entry->d_name, writer, now)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
 }  // namespace
 
 WriteResult AtomicFileWriteResult(const std::string& path, const void* data, size_t size) {
-  // "name.dat" -> "name.dat.tmp-<pid>": the temporary never matches "*.dat" clean-ups.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  // "name.dat" -> "name.dat.tmp-<pid>": the temporary never matches "*.dat" clean-ups, and the pid
+  // lets RemoveLeftovers ask whether its writer still runs.
+  std::string tmp = path + kTempMark + std::to_string(::getpid());
   int fd = g_seam->create(tmp.c_str());
   if (fd < 0) return WriteResult::kCreateFailed;
   // The flush comes before the rename, so that the target's name is not given to data still on its
@@ -66,6 +126,8 @@
   if (ok && g_seam->rename(tmp.c_str(), path.c_str()) == 0) {
     // The rename itself reaches the disk only with the folder.
     FolderSync(FolderOf(path));
+    // Only now, with the new data in place, are older temporaries of no use to anyone.
+    RemoveLeftovers(path);
     return WriteResult::kOk;
   }
   ::unlink(tmp.c_str());
